The formatting code trusts its own arithmetic. If the fraction or the byte unit were ever computed wrongly, it would quietly produce a plausible but false figure, or read past the unit table. Debug builds should stop at the fault and say what went wrong, with the output unchanged.

Two places format numbers on assumptions that nothing verifies. In the fraction code, `digits` is passed to `snprintf` as a field width, which is a minimum and not a limit. If `fraction` were 1500 with `digits` at 3, `buf` would hold "1500", the loop would drop the zeros, and the text after the point would be "15". That looks like a valid fraction but has the wrong place value. In `formatBytes`, `e` comes from a floating-point logarithm and indexes `byteUnits` directly, so a bad value would read outside the table or attach the wrong unit.

These are programming errors and not bad input, so I use `assert` with a short message. Writing to stderr would put stray lines into the output of a command-line tool, and returning an error would change what callers receive. An assertion also suits the fuzz target that already feeds counts to `formatBytes`, because a fault then stops at its cause and not at a later comparison. This only helps where assertions are enabled, so the build settings for the tests and the fuzz target still have to be checked.

For the fraction, the return value of `snprintf` is enough: it must equal `digits` and be smaller than `buf`. The 1500 example returns 4 against 3 and now aborts, while 50 in 3 digits returns 3 and still gives "050" before the zeros are dropped. With `NDEBUG` the stored length is otherwise unused, so it is marked `[[maybe_unused]]` to avoid a warning.

For byte counts I check `e` before the lookup and `v` after rounding. The upper bound on `v` has to include 1000, because 999999 gives `e` = 1 and `v` = 1000, and "1000 kB" is the intended text. A count of 1500 gives 1.5 and passes as well. If `e` came out one too low for 1500000, `v` would be 1500 and the second assertion would fire. Tests should pin down 10, 999999 and the largest `uint64_t` with assertions enabled, since these lie at the edges of the checks.

@@ -7,6 +7,7 @@
  */
 #include "lines/notation.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +32,12 @@
     char buf[16];
     // The zero padding keeps the place value: 1 and 50 in 3 digits become "050", then "1.05".
     // Unpadded, it would read "1.5".
-    snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(fraction));
+    [[maybe_unused]] int written =
+        snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(fraction));
+    // The width is only a minimum: 1500 in 3 digits would print as "1500" and pass for ".15", a
+    // wrong value that looks right.
+    assert(written == digits && written < static_cast<int>(sizeof buf) &&
+           "fraction does not fit its digits");
     std::string frac(buf);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out.push_back('.');
@@ -70,9 +76,15 @@
     }
     double x = static_cast<double>(count);
     int e = static_cast<int>(std::floor(std::log(x) / std::log(1000.0)));
+    // The logarithm is inexact, so its result is checked before it is used as an index.
+    assert(e >= 0 && static_cast<size_t>(e) < std::size(byteUnits) &&
+           "byte count has no unit in the table");
     // Rounds to one decimal: 1500 gives e = 1, then floor(15.5) / 10 = 1.5, shown as "1.5 kB". The
     // unit is already chosen by then, so 999999 becomes "1000 kB".
     double v = std::floor(x / byteUnits[e].scale * 10 + 0.5) / 10;
+    // 1000 itself is allowed because of that rounding; anything further out means that `e` is off
+    // by at least one unit.
+    assert(v >= 1 && v <= 1000 && "byte count scaled to the wrong unit");
     snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, byteUnits[e].name);
     return buf;
 }
